Several sender tests can pass although the peer received the wrong thing. Some compare only the number of bytes, the exact-message test stops reading at the count it expects, and a successful close is judged only by its boolean result. The test at the size limits also always waits out a two-second time-out when all is well. The tests should compare the bytes that arrive, notice surplus bytes after the last message where the sender closes the connection, and confirm that the peer sees that close. A sender that reconnects after a lost peer should also be shown to deliver.

The tests judge the sender by what its peer reads, but the reads are weaker than the test names suggest. `readUpTo` returns as soon as it has the number of bytes it was asked for, and it also returns when the peer closes or the time-out passes. A test that asks for exactly the expected count therefore learns nothing about what follows, and a test that looks only at `size()` learns nothing about the contents. I want the comparisons to cover the bytes themselves and, where the sender can close first, the end of the stream.

The clearest case is the last read in `PutsExactlyTheLinkMessageOnTheConnection`, which asks for 10 + 12 + 12 = 34 bytes. The last message sent before it has the tag "öl", which is three bytes in UTF-8 and two in 1252. Suppose a sender sized its buffer from the UTF-8 length but filled in the correct 1252 lengths. It would send 13 bytes for that message instead of 12, with the surplus byte at the very end.

Under the present lines that faulty sender passes: the read returns the 34 correct bytes and leaves the 35th in the socket. Under the new lines the sender is closed first and the read asks for 35 bytes. The faulty sender then yields 35 bytes and the vectors differ, while a correct sender yields 34 bytes followed by the end of the connection.

The second weakness is `CloseConnection`. In `ReportsEachRefusalInItsLastErrorText` the first close after the connect must return true and the next one false, but both results come from the sender's own state. An implementation that forgot its descriptor without closing it would give the same two results, and the peer would keep a connection that never ends. Only the peer's side can tell these apart.

`readUpTo` alone cannot tell them apart either, because a closed connection and a silent one both give an empty vector. The elapsed time does separate them: an ended connection returns at once, and a silent one uses up the whole time-out. So the fixture gets `readToEnd`, which asks for one byte more than expected with a wait of 10 seconds, and expects the call to return within half of that. For a close that never reaches the peer, the read lasts about 10 seconds and the check against 5 seconds fails.

I compare against half the wait rather than the whole wait so that a time-out ending a fraction early through rounding is still recognised. A correct sender never comes near either figure, because the close has already happened when the read starts. The long wait therefore costs time only when something is broken. Calling `recv` directly would show the end of the stream without a clock, but it would put raw socket handling into a test that leaves such work to the loopback support.

The limits test gains the most from this. It asks for 4185 bytes while the sender stays connected, although only 8 + 80 + 4096 = 4184 bytes should come. With a correct sender the missing byte never arrives, so a successful run always waits out the 2000 ms. Closing the sender before the read gives the same protection against bytes from a refused call, and the read finishes as soon as the connection ends.

That test also compares only the size at present. A message of 4184 bytes with a damaged tag or wrong data would pass, at exactly the limits where a buffer mistake is most likely. Comparing the whole vector closes that gap and still includes the old size check, since equal vectors have equal sizes. The connected state is still checked inside the loop for each refused call, before the close takes place.

For these comparisons I need the expected bytes of a message, and writing out 4184 of them is not practical. The fixture therefore gets `linkMessage`, which writes the two little-endian 32-bit lengths, the tag with its NUL and the data. For the tag "t" and the data byte 1 it gives 2, 0, 0, 0, 1, 0, 0, 0, 0x74, 0, 1, which are the 11 bytes that the refusal test now counts without looking at them.

A helper that builds expected values could repeat a mistake of the code under test. I limit that risk by leaving the literal bytes in the exact-message test as they are, so the layout remains fixed by hand in one place. `linkMessage` does no text conversion, which is why its comment restricts it to ASCII tags. The tags it is used with are "t", "head", "body" and a run of 'x', so this is enough.

`SendsEachMessageAtOnceWhileThePeerWaitsForTheNext` needs slightly different treatment. Each round can compare the full request of 16 + 4109 = 4125 bytes instead of its size, and a surplus byte in one round shifts the next round's bytes, so it shows there. I do not close and read to the end after the last round, though. The peer sends an answer each round and the sender interface has no method to read it, so a close with unread data may reset the connection instead of ending it in order. The comparison falls inside the timed section, but comparing about 4 KB per round is negligible beside the two-second bound.

In the port test, the accepted peer is a temporary that is destroyed in the same statement, so the server's side has gone before the sender closes. I keep it in a variable, assert that it is valid, and check that the connection ends without a single byte. The assertion has to be fatal, because reading from an invalid descriptor could return an empty vector at once and look like a clean end. The refused connection to the free port is then tested as before.

The last test ends by connecting again and checking only the result. That shows that `Connect` returns true after a failed send, but not that the new socket is usable or free of leftovers from the lost connection. Accepting the new peer, sending one message and reading to the end settles both, and the expected stream is the 8 + 2 + 3 = 13 bytes of that one message. The earlier peer was accepted in its own block, so the next accept returns the new connection.

The new expectations should hold for the sender as it stands. Its socket is held by a `UniqueFd` that is valid exactly while connected, so `CloseConnection` probably just closes the descriptor, which delivers pending bytes before the end. It is still worth confirming that the close sets no linger option that would discard them. Apart from the timed test, the peers send nothing, so no unread data stands in the way of an orderly end.

@@ -48,6 +48,33 @@
         std::string text = "unset";
         EXPECT_EQ(m_sender->get_LastError(&text), S_OK);
         return text;
+    }
+
+    // The link message of an ASCII tag and its data, put together apart from the sender. The first
+    // test spells its messages out byte by byte, so the layout itself does not rest on this.
+    static std::vector<std::uint8_t> linkMessage(std::string_view tag, std::span<const std::uint8_t> data) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::size_t length : {tag.size() + 1, data.size()}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+            }
+        }
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
+    // Reads what is left on a connection that the sender has closed. It asks for one byte more
+    // than expected, so that a surplus byte shows in the result. readUpTo returns the same bytes
+    // for a connection that ended and for one that is only silent, but the silent one uses up the
+    // whole wait: the time taken tells whether the close reached the peer.
+    static std::vector<std::uint8_t> readToEnd(int fd, std::size_t expectedSize) {
+        constexpr auto wait = 10s;
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = test_support::readUpTo(fd, expectedSize + 1, wait);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, wait / 2) << "the connection did not end";
+        return got;
     }
 
     ComPtr<IZaqDataSender> m_sender;
@@ -74,7 +101,10 @@
     EXPECT_EQ(send(one, "\xC3\xB6l"), VARIANT_TRUE);  // "öl"
     // The messages have 8 + 1 + 1, 8 + 3 + 1 and 8 + 3 + 1 bytes. The last tag is three bytes in
     // UTF-8 but two in 1252, so its length with the NUL is also 3.
-    EXPECT_EQ(test_support::readUpTo(peer.get(), 10 + 12 + 12),
+    // The sender closes before the read, so that a byte too many after the last message, where no
+    // further message would be shifted by it, shows as well.
+    EXPECT_EQ(close(), VARIANT_TRUE);
+    EXPECT_EQ(readToEnd(peer.get(), 10 + 12 + 12),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0,    7,          //
                                          3, 0, 0, 0, 1, 0, 0, 0, 'a',  'b', 0, 7,  //
                                          3, 0, 0, 0, 1, 0, 0, 0, 0xF6, 'l', 0, 7}));
@@ -92,14 +122,16 @@
     const std::uint8_t head[] = {1, 2, 3};
     const std::vector<std::uint8_t> body(4096, 7);
     // Each tag takes four characters and a NUL, so a request has 16 + 4109 = 4125 bytes. The peer
-    // reads all of them before it answers.
-    const std::size_t requestSize = (8 + 5 + sizeof head) + (8 + 5 + body.size());
+    // reads all of them before it answers. A surplus byte would shift the request of the next round.
+    std::vector<std::uint8_t> request = linkMessage("head", head);
+    const std::vector<std::uint8_t> secondMessage = linkMessage("body", body);
+    request.insert(request.end(), secondMessage.begin(), secondMessage.end());
     const std::uint8_t answer[] = {1};
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(send(head, "head"), VARIANT_TRUE);
         ASSERT_EQ(send(body, "body"), VARIANT_TRUE);
-        ASSERT_EQ(test_support::readUpTo(peer.get(), requestSize).size(), requestSize) << "round " << round;
+        ASSERT_EQ(test_support::readUpTo(peer.get(), request.size()), request) << "round " << round;
         ASSERT_TRUE(test_support::sendAll(peer.get(), answer));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -122,9 +154,11 @@
     EXPECT_EQ(isConnected(), VARIANT_TRUE);
     EXPECT_EQ(send(data, "t"), VARIANT_TRUE);  // the first connection still works
     // One message with the tag "t" and one data byte: 8 + 2 + 1 = 11 bytes.
-    EXPECT_EQ(test_support::readUpTo(peer.get(), 11).size(), 11u);
+    EXPECT_EQ(test_support::readUpTo(peer.get(), 11), linkMessage("t", data));
     EXPECT_EQ(lastError(), "Already connected");  // a success leaves the text
     EXPECT_EQ(close(), VARIANT_TRUE);
+    // The close is real for the peer too: its connection ends, with nothing after the message.
+    EXPECT_EQ(readToEnd(peer.get(), 0), std::vector<std::uint8_t>{});
     EXPECT_EQ(close(), VARIANT_FALSE);
     EXPECT_EQ(lastError(), "Already disconnected");
 }
@@ -158,10 +192,11 @@
         EXPECT_EQ(isConnected(), VARIANT_TRUE);
     }
     EXPECT_EQ(send(largest, tag79), VARIANT_TRUE);
-    // Asks for one byte more than the single permitted message of 8 + 80 + 4096 = 4184 bytes, so
-    // that anything sent by a refused call would show in the size.
-    const auto got = test_support::readUpTo(peer.get(), 8 + 80 + 4096 + 1, 2000ms);
-    EXPECT_EQ(got.size(), 8u + 80 + 4096);  // only the message at the limits came through
+    // The connection must have carried the single permitted message of 8 + 80 + 4096 = 4184 bytes
+    // and nothing else, so anything sent by a refused call would show. Closing first ends the read
+    // without waiting for a byte that never comes.
+    EXPECT_EQ(close(), VARIANT_TRUE);
+    EXPECT_EQ(readToEnd(peer.get(), 8 + 80 + 4096), linkMessage(tag79, largest));
 }
 
 TEST_F(Sender, RefusesAnAddressThatIsNotDottedDecimal) {
@@ -180,8 +215,11 @@
     // The sum is computed as an int and passed as 32 bits, so the sender itself has to reduce it
     // to the server's port.
     EXPECT_EQ(connect("127.0.0.1", m_server.port() + 65536), VARIANT_TRUE);
-    EXPECT_TRUE(m_server.accept());
-    EXPECT_EQ(close(), VARIANT_TRUE);
+    const auto peer = m_server.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(close(), VARIANT_TRUE);
+    // No message was sent, so the connection ends without a single byte.
+    EXPECT_EQ(readToEnd(peer.get(), 0), std::vector<std::uint8_t>{});
 
     // Nobody listens on a port that was just found free, so loopback refuses the connection at
     // once.
@@ -210,8 +248,14 @@
     EXPECT_EQ(isConnected(), VARIANT_FALSE);
     // The failed send has already closed the socket, so there is nothing left to close.
     EXPECT_EQ(close(), VARIANT_FALSE);
-    // A sender can connect again after any close.
-    EXPECT_EQ(connect("127.0.0.1", m_server.port()), VARIANT_TRUE);
+    // A sender can connect again after any close. The new connection carries its own message of
+    // 8 + 2 + 3 = 13 bytes and nothing left over from the sends that failed.
+    ASSERT_EQ(connect("127.0.0.1", m_server.port()), VARIANT_TRUE);
+    const auto peer = m_server.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(send(data, "t"), VARIANT_TRUE);
+    EXPECT_EQ(close(), VARIANT_TRUE);
+    EXPECT_EQ(readToEnd(peer.get(), 8 + 2 + 3), linkMessage("t", data));
 }
 
 }  // namespace
